When a statement hands a date-time field a plain date or a plain time of day, as the PostgreSQL driver does for date and time columns, the packet carries an empty text and the value is lost without any error. Such values should reach the client as whole date-times in the usual wire format: a date at midnight, and a time of day on the zero date, 30/12/1899. A date or time that is invalid, or a date whose year does not fit four digits, should still travel as an empty text. Date-times and texts keep their present form.

The DateTime case of appendValue knows two kinds of value. A QDateTime is formatted with wire::dateTimeFormat, and anything else is turned into text with value.toString() and kept if database::wallDateTime accepts that text. The second path is meant for statements that already produce the wire's own format, as the comment about WorkerDatabase::dt says. It is also where a QDate or a QTime ends up, because nothing recognises those types.

That fallback cannot work for them. wallDateTime is documented to be invalid for any text that is not exactly "yyyy-MM-ddTHH:mm:ss.zzz". A QDate of 5 March 2024 becomes the text 2024-03-05, which has no time part, so the field is written as "". A QTime of 14:30:05.120 becomes a text with no date part and has the same fate. The value was good in the database, yet the client sees an empty field.

This can happen in practice because the worker database passes query.value(int(i)) straight to appendValue, so whatever type the driver chooses arrives here. Qt's PostgreSQL driver delivers a date column as QDate and a time column as QTime. A statement that selects such a column without converting it to date-time text therefore runs into this. SQLite has no such column types and its driver does not normally produce these values, so that side is probably unaffected.

The completion belongs in the DateTime case, next to the QDateTime branch, since the declared field type already says that a date-time is wanted. I could instead loosen the text path so that partial texts pass, but that would change what happens to malformed texts, which are deliberately written as "". Testing value.typeId() touches just the two types that carry reliable information, and the text branch keeps its strict check.

For a date, the obvious shortcut is value.toDateTime(), and I avoid it. It builds a local date-time at the start of the day, and where summer time begins at midnight that hour does not exist, so the result would be 01:00. A date column should not depend on the server's time zone. Passing the date and QTime(0, 0) separately to appendDateAndTime means that no zone rule is consulted, and every date gets 00:00:00.000.

A time of day needs a date, and the platform already has one for this situation: zeroDateTime is 30/12/1899 00:00 and stands for "no date". I take its date part with Qt::UTC, the form in which the application server holds wall times, so the constant is not repeated here. One consequence is that a time of exactly midnight is written the same as the zero date-time. That seems acceptable, because a bare time really has no date, but code that reads the field should know it.

The writer follows the cursor style of this code. paddedNumber fills a fixed number of digits from the last one back, so 7 in a width of 3 gives 007. appendDateAndTime puts the pieces into a local array of 25 characters, which is the 23 characters of the format plus two quotes. None of these characters needs a JSON escape, so the text does not have to pass through appendString. Because paddedNumber drops higher digits, the year has to be checked before it is called.

That check is the main edge case. A QDate can hold negative years and years above 9999, and neither fits a four-digit year. Cutting 12345 down to 2345 would produce a believable but wrong date, which is worse than no date. So appendDateAndTime writes "" for any year outside 1 to 9999, and also when the date or the time is invalid. This matches the rule for invalid texts, where "" is used and null is kept for values that were null in the database, and I extend that comment to say so.

With the new branches, the QDate of 5 March 2024 is written as "2024-03-05T00:00:00.000" instead of "". The QTime of 14:30:05.120 is written as "1899-12-30T14:30:05.120" instead of "". A QDateTime still goes through its toString call, and a text such as "2024-03-05T08:15:00.000" still reaches the wallDateTime check and is written as it came.

A test should pass a DateTime field these two values and compare the exact bytes, quotes included. It should also cover an invalid QDate, an invalid QTime and a date in the year 12345, each giving "", and a value with single-digit month, hour and milliseconds to pin the zero padding. Running the date case on a day when local summer time starts at midnight would guard against a later return to toDateTime(). A plain text 2024-03-05 should remain "", so that the text path is shown to be as strict as before.

@@ -4,7 +4,8 @@
  * answer starts from a copy of it, and appendValue then encodes one column at a time, choosing the
  * form by the declared field type rather than by the type the driver delivered. The two string
  * writers grow the array to a worst case, write through an unchecked cursor and trim the excess,
- * so their size formula and their escape lengths have to change together.
+ * so their size formula and their escape lengths have to change together. A date or a time of day
+ * that the driver delivers on its own is completed to a whole date-time in the wire's format.
  */
 #include "appserver/packetjson.h"
 
@@ -77,6 +78,20 @@
         *cursor++ = hexDigit(c & 0xf);
     }
     return cursor;
+}
+
+/**
+ * value in decimal, padded with zeros to width digits. Takes 0 up to the largest number of that
+ * width; the higher digits of a larger one would be dropped, so callers check the range first.
+ */
+char *paddedNumber(char *cursor, int value, int width)
+{
+    // Filled from the last digit back: 7 in a width of 3 becomes 007.
+    for (int i = width - 1; i >= 0; --i) {
+        cursor[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return cursor + width;
 }
 
 } // namespace
@@ -204,6 +219,41 @@
         out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+/**
+ * A JSON string holding date and time in wire::dateTimeFormat, quotes included. It is empty when
+ * either is invalid or the year does not fit the format's four digits.
+ */
+void appendDateAndTime(QByteArray &out, QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid() || date.year() < 1 || date.year() > 9999) {
+        out += "\"\"";
+        return;
+    }
+    // The format's 23 characters and the two quotes; none of them needs an escape.
+    char text[25];
+    char *cursor = text;
+    *cursor++ = '"';
+    cursor = paddedNumber(cursor, date.year(), 4);
+    *cursor++ = '-';
+    cursor = paddedNumber(cursor, date.month(), 2);
+    *cursor++ = '-';
+    cursor = paddedNumber(cursor, date.day(), 2);
+    *cursor++ = 'T';
+    cursor = paddedNumber(cursor, time.hour(), 2);
+    *cursor++ = ':';
+    cursor = paddedNumber(cursor, time.minute(), 2);
+    *cursor++ = ':';
+    cursor = paddedNumber(cursor, time.second(), 2);
+    *cursor++ = '.';
+    cursor = paddedNumber(cursor, time.msec(), 3);
+    *cursor++ = '"';
+    out.append(text, cursor - text);
+}
+
+} // namespace
+
 } // namespace json
 
 PacketJson::PacketJson(const FieldDefs &fields)
@@ -253,12 +303,19 @@
     case FieldType::DateTime:
         if (value.typeId() == QMetaType::QDateTime) {
             json::appendString(out, value.toDateTime().toString(wire::dateTimeFormat));
+        } else if (value.typeId() == QMetaType::QDate) {
+            // Not through toDateTime(), which is local time: where summer time begins at midnight,
+            // that day would start at 01:00.
+            json::appendDateAndTime(out, value.toDate(), QTime(0, 0));
+        } else if (value.typeId() == QMetaType::QTime) {
+            // A time of day has no date, which the zero date stands for.
+            json::appendDateAndTime(out, zeroDateTime(Qt::UTC).date(), value.toTime());
         } else {
             // Statements read date-times as text in the wire's own format (WorkerDatabase::dt):
             // a valid one is written as it came.
             const QString text = value.toString();
-            // A text that is no valid date-time becomes "", not null; null is kept for values that
-            // were null in the database.
+            // A text that is no valid date-time becomes "", not null, as an invalid date or time
+            // does above; null is kept for values that were null in the database.
             json::appendString(out, database::wallDateTime(text).isValid() ? QStringView(text)
                                                                            : QStringView());
         }
